WZFile::set_times() always writes both the access time and the modification time. A caller who knows just one of them has to invent a value for the other. If the caller passes a blank or invalid date instead, the placeholder year 9999 or 9998 is sent to the file system as if it were a real time.

Let a blank or invalid date mean "leave this time as it is on disk", separately for the access time and the modification time. Calls with two proper dates must keep working as they do now, and the call must still refresh and return WZErrC_ok.

set_times() fills a two-element timeval array from its arguments and hands it to utimes(). Nothing in it asks whether either WZDate is a real date. utimes() offers no way to say "this one only", because a non-null array always sets both times. So the limitation has two halves: the function does not look at the special dates, and the system call it uses could not act on them if it did.

The special dates do have numbers, and that makes the present behaviour harmful. A blank WZDate holds year 9999 with every other field 0, and the default, invalid one holds year 9998. get_time_t() is documented as valid over the whole range of years, so it returns an ordinary large number for either of them. The conversion therefore succeeds, and a date that means "nothing known" is sent to the file system as a moment in the far future.

Take set_times(blank, when), where when is 2024-01-01 00:00:00 UTC. Under the present lines times[0].tv_sec is 253370764800, which is 1 January 9999, and times[1].tv_sec is 1704067200. The modification time comes out right, but the access time is requested as year 9999, and what ends up on disk depends on how far the file system's range goes. Under the new lines the first element carries UTIME_OMIT in tv_nsec, so the access time stays untouched, and the second still carries 1704067200 with 0 nanoseconds.

The opposite call, set_times(when, blank), matters more, because the modification time is the one other code is likely to compare. Today it asks for a modification time in year 9999, and the refresh() that follows then takes whatever the file system stored into the snapshot. With the new lines only the access time is written, and refresh() picks up the modification time the file already had.

One alternative is to keep utimes() and fill the missing element with the current value. For the modification time I could take m_modified, but the class comment itself says the stored values can lag behind the disk, so I might write back an old time. from_qdatetime() also works in whole seconds, so even a fresh value would lose its fraction. For the access time there is no member at all, so it would need an extra stat, with a gap between reading and writing in which another program can change the time. utimensat() with UTIME_OMIT leaves the decision to the kernel and avoids these problems.

utimensat() takes timespec rather than timeval, so the microseconds have to become nanoseconds. A date with 250000 microseconds gives tv_usec 250000 today and tv_nsec 250000000 afterwards, which is the same instant. Passing AT_FDCWD and a flags value of 0 keeps the path handling of utimes(): a relative path starts from the working directory and a symbolic link is followed. The declarations come from <fcntl.h> and <sys/stat.h>, and <ctime> supplies timespec, so <sys/time.h> has no further use here.

I put the conversion into one small function in an unnamed namespace, because both elements need exactly the same rule and the header does not have to know about it. The test is is_ok(), which is false for the blank and the invalid date alike. I do not want to tell these two apart: neither names an instant, and a default-constructed WZDate is the invalid one, so a caller who simply leaves a date unset gets the harmless result. The zero date, year 0, counts as ok and is still passed on as a time, as it is now.

If both dates are blank, both elements are UTIME_OMIT and the system call changes neither time. I see no need for a separate early return: the function goes on to refresh() and returns WZErrC_ok, so such a call behaves like a plain refresh. A missing file also keeps its present outcome. The result of the system call is discarded, as the result of utimes() is, and the header already promises that a failure is not reported and that the refreshed values show what the disk holds.

As for callers, WZWebFile passes its creation date when that is ok and otherwise falls back to the remote modification date for the access time. That expression keeps its meaning, since an ok date is still written as given. If the remote date itself could ever be blank there, the local file would now keep its modification time instead of being asked to take year 9999; whether that can happen still has to be checked, but it would be an improvement.

A test should first set both times of a file to one known date. It should then call set_times() with a blank access date and a different modification date, and check with stat that only the modification time moved. The mirrored call should show get_modified() unchanged. Two further cases are worth pinning down: a default-constructed date behaves like the blank one, and a call with two blank dates returns WZErrC_ok and leaves both times alone.

@@ -2,18 +2,44 @@
  * Keeps a path together with the times and size the file system gave for it. Setting the path
  * cleans it and reads the attributes at once; after that they change only through refresh(),
  * set_times(), set_defaults() or assignment, so they can lag behind the disk.
+ *
+ * set_times() can change one of the two times alone: a blank or invalid date given for the other
+ * leaves that one as the disk has it.
  */
 #include "LibCore/fileutils/wzfile.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
-#include <sys/time.h>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "LibCore/diagnostics/wzdump.h"
 #include "LibCore/error/wzerror.h"
 #include "LibCore/fileutils/wzfileutils.h"
 #include "LibDate/date/wzdateutils.h"
+
+namespace {
+
+constexpr long C_MicroNanos = 1000; // nanoseconds in a microsecond
+
+// The date in the form utimensat() takes. A blank or invalid date names no instant, though
+// get_time_t() would give a number for its year 9999 or 9998; it becomes UTIME_OMIT, which tells
+// the system to leave that time of the file as it is.
+struct timespec to_file_timespec(const WZDate& date)
+{
+    struct timespec result = {};
+    if (date.is_ok()) {
+        result.tv_sec = static_cast<time_t>(date.get_time_t());
+        result.tv_nsec = date.get_microsecond() * C_MicroNanos;
+    } else {
+        result.tv_nsec = UTIME_OMIT;
+    }
+    return result;
+}
+
+} // namespace
 
 WZFile::WZFile()
 {
@@ -108,15 +134,14 @@
     return WZErrC_ok;
 }
 
+// A date that is not ok leaves its time on disk unchanged; with two such dates this is a plain
+// refresh().
 int WZFile::set_times(const WZDate& access, const WZDate& modified)
 {
-    // utimes() takes the access time first and the modification time second.
-    struct timeval times[2];
-    times[0].tv_sec = static_cast<time_t>(access.get_time_t());
-    times[0].tv_usec = access.get_microsecond();
-    times[1].tv_sec = static_cast<time_t>(modified.get_time_t());
-    times[1].tv_usec = modified.get_microsecond();
-    (void)::utimes(m_pathName.c_str(), times);
+    // utimensat() takes the access time first and the modification time second. It is used rather
+    // than utimes(), which can only set both. The flags 0 follow a symbolic link to its target.
+    const struct timespec times[2] = {to_file_timespec(access), to_file_timespec(modified)};
+    (void)::utimensat(AT_FDCWD, m_pathName.c_str(), times, 0);
     refresh();
     return WZErrC_ok;
 }
